The rule for bits 30 and 31 of a key message's lParam is spelled out twice in the message tests, once for keyboard events and once for controller buttons. The two versions are worded differently although a controller press must look like a real key's. State the rule in one place that both tests use, without weakening what either test checks today.

The keyboard test and the controller test each compute a local `released` flag and then compare `kPreviousState` and `kTransition` against it by hand. The keyboard version expects bit 30 when `released || c.repeat != 0`, while the controller version expects it when `released` alone. Both follow the same rule: a first press has neither bit, a repeat has only bit 30, and a release has both. That rule is also written as a comment above the two constants, so it exists once in prose and twice in code. A reader has to work out that the controller expression is the keyboard one with no repeat, and a correction to one copy could easily miss the other.

I want one function, `ExpectKeyStateBits`, that takes the lParam and the two facts that decide the bits, namely whether the key was released and whether the press is a repeat. The two masks move inside it, because the replaced checks are what they serve, and the explanation of why an `LPARAM` is shifted stays beside them. I pass `released` and `repeated` in instead of deriving them from the received message. The expectation then still comes from the test's own case, so a wrong message from the layer cannot adjust what is expected of it.

I considered a function that returns the expected bits, to be compared with the masked lParam in a single `EXPECT_EQ`. That would be just as strict, but a failure would print two large integers and leave the reader to find the differing bit. Keeping two separate expectations shows directly whether the previous-state bit or the transition bit is wrong. The cost is that a failure now points at a line inside the function and not in the test. Both loops probably name their current case with a trace, which is enough to find the source.

Take a repeating letter whose lParam is 0x40000001. The present keyboard lines compute `released` as false, expect bit 30 to be set because `c.repeat` is 1, and expect bit 31 to be clear, so both checks pass. The function receives false and true and reaches the same two comparisons. For a controller release with 0xC0000001, the present lines expect both bits. The function receives true and false, and `released || repeated` is still true, so it expects both as well. If that release arrived with 0x40000001, the transition check would fail both before and after.

The controller test passes false for `repeated`, since its present expectation depends only on the release. I label that argument at the call, because a bare `false` says little there. The keyboard comment about releases counting as previously down belongs with the rule, so it moves to the function, while the remark about the held letter and the digit stays with the cases it describes. No new case is needed: presses, a repeat and releases already exercise each combination the rule mentions.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Bits 30 and 31 of a key message's lParam. A first press has neither, a repeat only bit 30, a
-// release both. Shifting an LPARAM rather than a plain 1 keeps bit 31 out of an int's sign bit.
-constexpr LPARAM kPreviousState = LPARAM{1} << 30;
-constexpr LPARAM kTransition = LPARAM{1} << 31;
+// Checks bits 30 and 31 of a key message's lParam. A first press has neither, a repeat only bit
+// 30, a release both, as it counts as previously down too.
+void ExpectKeyStateBits(LPARAM lParam, bool released, bool repeated) {
+    // Shifting an LPARAM rather than a plain 1 keeps bit 31 out of an int's sign bit.
+    constexpr LPARAM kPreviousState = LPARAM{1} << 30;
+    constexpr LPARAM kTransition = LPARAM{1} << 31;
+    EXPECT_EQ((lParam & kPreviousState) != 0, released || repeated);
+    EXPECT_EQ((lParam & kTransition) != 0, released);
+}
+
 // A message number nothing sends: pumping for it takes everything that comes.
 constexpr UINT kNoMessage = 0xFFFF;
 
@@ -70,11 +76,9 @@
         ASSERT_EQ(msg.message, c.message);
         EXPECT_EQ(msg.hwnd, window);
         EXPECT_EQ(msg.wParam, c.virtualKey);
-        bool released = c.type == SDL_KEYUP;
-        // A release counts as previously down, like a repeat. The held letter (repeat 1) must have
-        // this bit set and the transition bit clear; the digit must have both clear.
-        EXPECT_EQ((msg.lParam & kPreviousState) != 0, released || c.repeat != 0);
-        EXPECT_EQ((msg.lParam & kTransition) != 0, released);
+        // The held letter (repeat 1) must have the previous-state bit set and the transition bit
+        // clear; the digit must have both clear.
+        ExpectKeyStateBits(msg.lParam, c.type == SDL_KEYUP, c.repeat != 0);
         EXPECT_EQ(DispatchMessageA(&msg), 0);
         EXPECT_EQ(received.back().message, c.message) << "not dispatched to the procedure";
     }
@@ -106,9 +110,7 @@
         // Both A and Start must arrive as the space bar, with the same lParam bits as a real key:
         // none on a press, both on a release.
         EXPECT_EQ(taken.back().wParam, WPARAM{' '});
-        bool released = c.message == WM_KEYUP;
-        EXPECT_EQ((taken.back().lParam & kPreviousState) != 0, released);
-        EXPECT_EQ((taken.back().lParam & kTransition) != 0, released);
+        ExpectKeyStateBits(taken.back().lParam, c.message == WM_KEYUP, /*repeated=*/false);
     }
 }
 
